The trim of leading white space recognises the non-ASCII characters through nineteen raw UTF-8 byte strings. The documented set is given as code points and ranges, such as U+2000..U+200A, so nobody can compare the two without decoding bytes by hand, and a wrong byte would be easy to miss. Please rewrite the recognition so that the source states the white space as code points and ranges, ASCII included. The result of the trim must stay the same for every input, including empty text, truncated sequences and overlong encodings.

`white_space_length` works in two unrelated ways today. Space and `\t` to `\r` are tested as a byte comparison, and the other characters sit in `kWide`, an array of nineteen UTF-8 strings that is tried in order with `starts_with`. The header documents the same set as code points, with U+2000..U+200A as one range. In the array that range takes eleven entries, from `\xE2\x80\x80` to `\xE2\x80\x8A`. I checked the array against the documented list and the two agree, so the behaviour is right. The weakness is that this check needs hand decoding, and a mistyped byte would look as plausible as a correct one.

I want the set written once, in the notation of the documentation. Ten ranges cover it: `\t` to `\r`, space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028..U+2029, U+202F, U+205F and U+3000. ASCII white space then belongs to the same table and is no longer a special case in a condition. The function has to decode the first character of the text and look its value up in these ranges.

A smaller step would be to keep the byte strings and put a code point comment beside each. That leaves two notations that can drift apart, and the comment proves nothing about the bytes. A full UTF-8 decoder would be too much in the other direction. The highest white-space character is U+3000, which takes three bytes, so a sequence of four bytes can be refused without decoding it. I therefore keep the decoding inside `white_space_length` and handle one, two and three bytes only.

Decoding brings one risk that byte comparison does not have: malformed input can produce a valid value. The bytes `\xC0\xA0` are an overlong form of U+0020. The present code returns 0 for them, because no array entry matches, while a careless decoder would compute 0x20 and report white space. So a two-byte value must be at least 0x80 and a three-byte value at least 0x800 before the table is consulted. Each following byte must also be a continuation byte. A stray continuation byte at the start, such as a lone `\x85`, matches neither lead pattern and gives 0, as it does now.

Text that ends early needs the same care. I read bytes through a small lambda that yields 0 beyond the end, and 0 is not a continuation byte, so `\xE2\x80` alone gives 0 without an out-of-range read. The same rule makes empty text safe: its lead value is 0, which is in no range. At present `white_space_length` reads `text[0]` unconditionally, and `trim_start_white_space` has to test `empty()` first. With the new contract the trim can simply remove prefixes until the length is 0.

Two inputs show that the results agree. For `\xE3\x80\x80encrypted: true`, the present code matches the last array entry and returns 3. The new code computes 0x3000, finds it in the final range and also returns 3, so the trim leaves `encrypted: true` in both cases. For text that starts with `\xE2\x80\x8B`, which is U+200B, no array entry matches today. The new code computes 0x200B, just above the range that ends at 0x200A, and returns 0 as well.

The signature of `trim_start_white_space` stays as it is. The fuzz test relies on the result never being longer than the input, which still holds because the loop only removes prefixes. A unit test should pin both ends of every range and the neighbours just outside, such as U+200A against U+200B. It should also cover empty text, text made only of white space, a truncated `\xE2\x80` and the overlong `\xC0\xA0`, since these are the inputs where a decoder could depart from plain byte comparison.

@@ -1,5 +1,6 @@
 #include "commands/file/front_matter_split.h"
 
+#include <algorithm>
 #include <array>
 
 #include "lib/byte_order_mark.h"
@@ -9,18 +10,41 @@
 
 constexpr std::string_view kFence = "---";
 
-// Byte length of the white-space character at the start of text, or 0.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode white space, ASCII included, in ascending order.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{{0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085},
+                                                         {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                                         {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+                                                         {0x3000, 0x3000}}};
+
+bool is_white_space(char32_t c) {
+  return std::any_of(kWhiteSpace.begin(), kWhiteSpace.end(),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Byte length of the white-space character at the start of text, or 0 (also for empty text).
 size_t white_space_length(std::string_view text) {
-  const unsigned char c = static_cast<unsigned char>(text[0]);
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  static constexpr std::array<std::string_view, 19> kWide = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (std::string_view w : kWide) {
-    if (text.starts_with(w)) return w.size();
+  // Past the end this gives 0, which is neither white space nor a continuation byte.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[i])) : U'\0';
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if ((byte(1) & 0xC0) != 0x80) return 0;
+  // Overlong forms are not white space, hence the lower bounds.
+  if ((lead & 0xE0) == 0xC0) {
+    const char32_t c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return c >= 0x80 && is_white_space(c) ? 2 : 0;
   }
-  return 0;
+  // No white space takes four bytes.
+  if ((lead & 0xF0) != 0xE0 || (byte(2) & 0xC0) != 0x80) return 0;
+  const char32_t c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return c >= 0x800 && is_white_space(c) ? 3 : 0;
 }
 
 }  // namespace
@@ -38,11 +62,7 @@
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const size_t n = white_space_length(text);
-    if (n == 0) break;
-    text.remove_prefix(n);
-  }
+  while (const size_t n = white_space_length(text)) text.remove_prefix(n);
   return text;
 }
 
